The Goto Corner tests try typed entries against an outline of 5 corners only, so nothing pins down the answer for an outline of one corner or for the largest corner count the 16-bit number can hold. They also lack an entry just one past the count. Leaving the dialog with Escape or by closing its window is not checked, nor is dismissing the numeric pad after typing in it. Please cover these cases: a wrong answer there would send the cursor to the wrong corner, or to one the user has backed out of. The existing checks must stay.

RunGotoCorner takes the corner count by reference and, when it returns true, leaves the chosen corner in the same variable. Its contract is that the answer lies between 1 and the count, and that an empty entry keeps the last corner. TAreaCommand has a GotoCorner command that moves the cursor to the corner this dialog gives, so a number outside that range or an answer taken after a dismissal would show up as a misplaced cursor.

The entry test walks a table of typed texts and expected corners, but the loop sets corner to 5 for each row. The comment above the table says so as well: 5 is the highest answer. The count is therefore a constant of the test and not an input, although the clamping depends on it as much as it depends on the typed text.

That hides a class of faults. Suppose the conversion saturated at 32767, the signed 16-bit maximum, before limiting the result to the count. With 5 corners, "65536" would become 32767 and then 5, which is exactly what the present row expects. "65540" and the long run of nines would end at 5 in the same way, so no present row could tell the difference.

With a count of 65535 the same fault becomes visible. The entry "32768" must come back as 32768, because it is a valid corner of such an outline, while the saturating conversion would give 32767. The entry "65535" must give 65535, and "65536" must come down to 65535. An empty entry must also give 65535, and "0" must still go up to 1.

The other end matters for a different reason. With one corner the lower and the upper limit are the same number, so the empty entry, "0", "1" and "2" all have to give 1. A fixed count of 5 never brings the two limits together. I leave a count of 0 out on purpose: a range from 1 to 0 holds no number, and the contract does not say what the answer would be.

For the 5-corner outline I also want "6" beside "9". A limit that is wrong by one, for example a comparison with the count plus one, could let 6 through and still bring 9 down to 5. The entry right after the last corner is the one that catches this, and it costs a single row.

The simplest way to get there is to make the count a field of Entry and let the loop start from it. I considered a second test with its own loop for the other counts, but it would repeat the whole script that checks the title, sets the text and clicks "&OK". With the count in the table, every row runs through the same script, and the present rows keep their typed text and their expected corner.

The failure messages have to follow. Today they print only row.typed, which is enough while each text occurs once. After the change "0" and the empty text appear under three counts, so a message with the text alone would not identify the row. I print the text in quotes together with the count, and the quotes also make the empty entry readable.

Next come the ways out of the dialog. The comment on the scripting helper describes a script that ends the loop by clicking a button found by its caption. A modal QDialog can also be left by Escape or by closing its window, and both go through reject() in Qt. For the user these are the same decision as Cancel, so the function must return false and the corner must stay at 5.

I put those two into one test that runs both dismissals over the same body. The script first types "2", which differs from the 5 passed in. If a dismissal were taken as an acceptance, the corner would become 2 and the returned flag would be true, so both checks would fail. The comment on the helper has to mention dismissal too, because it would otherwise describe only part of what the scripts do.

The numeric pad has a similar gap. The declaration of SpeedButton1Click says that the pad's text replaces the entry on OK, and the placement test covers that direction with "&Ok". What should happen without OK is just as definite: the entry stays. My case sets the entry to "2", types 4 on the pad and dismisses the pad. The field must still hold "2", and "&OK" on the dialog must then give corner 2. If the pad's text were copied regardless of the result, the field would hold "4" and the corner would be 4.

In that case I also check that the pad's own edit line shows "4" before it is dismissed. Without this check the test could pass because the key never arrived, and it would then say nothing about the dismissal. The processEvents call before the check follows the way the placement test already lets the pad's keys take effect. I dismiss the pad with reject() because that is public on QDialog, and the caption of the pad's cancel button would be an assumption on my part.

The new case needs the arrangement that the placement test writes inline: a zero-delay timer queued before the click on SpeedButton1, a lookup of the active modal widget, and an assertion that it is the pad. I move this into a small helper beside runScripted, and the placement test uses it as well. The order matters, because the click returns only once the pad has closed, so the explanation moves along with the code. The placement test still records padFrame, presses the same three keys and clicks "&Ok".

All of these expectations rest on the declared contract and on how QDialog handles rejection, so I expect them to hold with the program as it is. The one point to confirm when the tests run is that the field sets no length limit below five characters, because a shorter limit would cut "65535" before the conversion sees it. That is unlikely, since the present comment about 65540 already relies on the whole number arriving. No production code has to change, and no new include is needed.

@@ -23,9 +23,10 @@
 
 // Runs the modal Goto Corner dialog without a user. A zero-delay timer is queued before the
 // blocking call, so its script runs in the dialog's own event loop and finds the dialog as the
-// active modal widget. The script types and clicks a button found by exact caption, ampersand
-// included, which ends the loop; the caller then checks the returned flag and the corner passed by
-// reference. The numeric pad opened from the dialog is scripted the same way, one loop deeper.
+// active modal widget. The script types and then ends the loop, by clicking a button found by
+// exact caption, ampersand included, or by dismissing the dialog; the caller then checks the
+// returned flag and the corner passed by reference. The numeric pad opened from the dialog is
+// scripted the same way, one loop deeper.
 QPushButton* button(QDialogButtonBox* bar, const QString& caption) {
   for (QAbstractButton* candidate : bar->buttons())
     if (candidate->text() == caption) return static_cast<QPushButton*>(candidate);
@@ -43,24 +44,47 @@
   return RunGotoCorner(frame, corners);
 }
 
+// Opens the numeric pad from the dialog; the script sees it once it shows. The script is queued
+// before the click on SpeedButton1, which returns only when the pad has closed; locals captured
+// by reference therefore outlive the script.
+void runPadScripted(TGotoCornerDialog& dialog,
+                    const std::function<void(TNumericPadDialog&)>& script) {
+  QTimer::singleShot(0, [script] {
+    auto* pad = dynamic_cast<TNumericPadDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(pad, nullptr);
+    script(*pad);
+  });
+  dialog.SpeedButton1->click();
+}
+
 struct Entry {
+  std::uint16_t corners;
   const char* typed;
   std::uint16_t corner;
 };
 
 TEST(GotoCorner, EntriesGiveCornersOfTheOutline) {
-  // Each row starts with 5 corners, so 5 is the highest answer: "3" stays 3, "9" comes down to 5
-  // and "0" goes up to 1. 65540 is 65536 + 4, so a conversion that merely dropped the high bits
-  // would give 4 instead of 5.
-  const Entry rows[] = {{"3", 3},     {"9", 5},     {"0", 1},
-                        {"", 5},      {"5", 5},     {"1", 1},
-                        {"65536", 5}, {"65540", 5}, {"99999999999999999999999", 5},
-                        {"x", 1},     {"-2", 1}};
+  // A row's first number is the corner count, which is also the highest answer: of 5 corners "3"
+  // stays 3, "9" comes down to 5 and "0" goes up to 1. 65540 is 65536 + 4, so a conversion that
+  // merely dropped the high bits would give 4 instead of 5. With 1 corner both limits meet; 65535
+  // is the largest count the type holds, and 32768 does not fit a signed 16-bit number.
+  const Entry rows[] = {{5, "3", 3},          {5, "9", 5},
+                        {5, "6", 5},          {5, "0", 1},
+                        {5, "", 5},           {5, "5", 5},
+                        {5, "1", 1},          {5, "65536", 5},
+                        {5, "65540", 5},      {5, "99999999999999999999999", 5},
+                        {5, "x", 1},          {5, "-2", 1},
+                        {1, "", 1},           {1, "0", 1},
+                        {1, "1", 1},          {1, "2", 1},
+                        {65535, "", 65535},   {65535, "0", 1},
+                        {65535, "32768", 32768},
+                        {65535, "65535", 65535},
+                        {65535, "65536", 65535}};
   const QWidget frame;
   for (const Entry& row : rows) {
     // Set anew for each row, because the variable carries the corner count in and the chosen
     // corner out.
-    std::uint16_t corner = 5;
+    std::uint16_t corner = row.corners;
     const bool chosen = runScripted(frame, corner, [&](TGotoCornerDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Goto Corner");
       EXPECT_EQ(dialog.Label1->text(), "Goto corner :");
@@ -70,8 +94,8 @@
       dialog.OvcNumericField1->setText(QString::fromLatin1(row.typed));
       button(dialog.RzDialogButtons1, "&OK")->click();
     });
-    EXPECT_TRUE(chosen) << row.typed;
-    EXPECT_EQ(corner, row.corner) << row.typed;
+    EXPECT_TRUE(chosen) << '"' << row.typed << "\" of " << row.corners;
+    EXPECT_EQ(corner, row.corner) << '"' << row.typed << "\" of " << row.corners;
   }
 }
 
@@ -84,6 +108,39 @@
     button(dialog.RzDialogButtons1, "&Cancel")->click();
   }));
   EXPECT_EQ(corner, 5);
+}
+
+TEST(GotoCorner, EscapeAndClosingTheWindowKeepTheCorner) {
+  const QWidget frame;
+  const std::function<void(TGotoCornerDialog&)> dismissals[] = {
+      [](TGotoCornerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](TGotoCornerDialog& dialog) { dialog.close(); }};
+  for (const auto& dismiss : dismissals) {
+    std::uint16_t corner = 5;
+    EXPECT_FALSE(runScripted(frame, corner, [&](TGotoCornerDialog& dialog) {
+      dialog.OvcNumericField1->setText("2");
+      dismiss(dialog);
+    }));
+    EXPECT_EQ(corner, 5);
+  }
+}
+
+TEST(GotoCorner, ADismissedPadKeepsTheEntry) {
+  const QWidget frame;
+  std::uint16_t corner = 5;
+  EXPECT_TRUE(runScripted(frame, corner, [](TGotoCornerDialog& dialog) {
+    dialog.OvcNumericField1->setText("2");
+    runPadScripted(dialog, [](TNumericPadDialog& pad) {
+      pad.Four->click();
+      QApplication::processEvents();
+      // The pad did take the key, so the entry below stays because of the dismissal.
+      EXPECT_EQ(pad.Edit->text(), "4");
+      pad.reject();
+    });
+    EXPECT_EQ(dialog.OvcNumericField1->text(), "2");
+    button(dialog.RzDialogButtons1, "&OK")->click();
+  }));
+  EXPECT_EQ(corner, 2);
 }
 
 TEST(GotoCorner, TheFieldTakesDigitsOnly) {
@@ -117,17 +174,12 @@
   std::uint16_t corner = 7;
   const bool chosen = runScripted(frame, corner, [&](TGotoCornerDialog& dialog) {
     dialogFrame = dialog.frameGeometry();
-    // Queued before the click on SpeedButton1, which returns only when the pad has closed; the
-    // locals captured by reference therefore outlive the script.
-    QTimer::singleShot(0, [&] {
-      auto* pad = dynamic_cast<TNumericPadDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(pad, nullptr);
-      padFrame = pad->frameGeometry();
-      for (QToolButton* key : {pad->Eight, pad->Backspace, pad->Three}) key->click();
+    runPadScripted(dialog, [&](TNumericPadDialog& pad) {
+      padFrame = pad.frameGeometry();
+      for (QToolButton* key : {pad.Eight, pad.Backspace, pad.Three}) key->click();
       QApplication::processEvents();
-      button(pad->RzDialogButtons1, "&Ok")->click();
+      button(pad.RzDialogButtons1, "&Ok")->click();
     });
-    dialog.SpeedButton1->click();
     padEntry = dialog.OvcNumericField1->text();
     button(dialog.RzDialogButtons1, "&OK")->click();
   });
